The test for invalid UTF-7 pages has two separate ways to fail for each body: one when decoding succeeds and one when the error message differs. The expectation is spread over exception handling inside the loop and is hard to read. Each body should have a single expectation on the reported error. A well-formed UTF-7 page should also be shown to report no error, so that the refusals mean something.

The loop in RejectsInvalidUtf7 states one simple fact per body: decoding the page must raise Error with the message "Invalid UTF7". It needs a whole try and catch to say so. When DecodeHtmlStream returns normally, control reaches ADD_FAILURE, and when it throws, the message is compared inside the handler. The expected text therefore sits in the catch branch, while the other way to fail sits in the try branch with a comment explaining when it is reached. The failure from ADD_FAILURE prints only the body and does not say which error was expected.

I want the outcome of decoding to be a plain value, so that one EXPECT_EQ covers both ways to fail. A small helper beside Bytes, DecodeErrorMessage, decodes a page and returns the message of the Error it raises, or an empty string when the page is accepted. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the comparison of the message. An optional result could separate "accepted" from "refused with an empty message", but both differ from "Invalid UTF7", so this loop gains nothing from the distinction. The helper catches only Error, as the present handler does, so any other exception still escapes to the test framework instead of being taken for a refusal.

Take the body "+AGF-", where the two bits left over are 01. Today DecodeHtmlStream throws, the handler receives "Invalid UTF7" and the comparison passes. With the helper, the same page gives the string "Invalid UTF7", which EXPECT_EQ compares with the same literal. If the decoder ever accepted that page, today's loop would record a bare failure with the body. The new comparison would fail with an empty string on one side and "Invalid UTF7" on the other, still followed by the body. The loop goes on to the next body in both forms, because EXPECT_EQ is not fatal.

Since an empty string now stands for acceptance, I also want one page that really produces it. The natural choice is "+AGE-" behind the same charset declaration. Three base64 digits carry 18 bits: 16 make the "a", and the two left over are zero, so the run is well formed and the helper returns an empty string. It differs from "+AGF-" in one digit only. This shows that the refusal comes from the leftover bits and not from the declaration or from the closing hyphen. It belongs after the loop, because its expectation is the opposite one.

All the refused bodies stay in the list with the same expected message, and the page is still built by putting the declaration in front of the body. The comment about the apostrophe stays with that expression, because it explains why the declaration ends as it does. The change concerns test code only, and DecodeHtmlStream is called with the same bytes for each existing body.

@@ -18,6 +18,18 @@
 QByteArray Bytes(const char* text, qsizetype size = -1)
 {
     return size < 0 ? QByteArray(text) : QByteArray(text, size);
+}
+
+// The message of the Error that decoding `page` throws; empty when the page is accepted. Other
+// exceptions pass through to the test.
+QString DecodeErrorMessage(const QByteArray& page)
+{
+    try {
+        DecodeHtmlStream(page);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -99,16 +111,11 @@
         "+AGF-",  // 'a' with the two bits left over set
     };
     for (const char* body : bodies) {
-        try {
-            // The apostrophe ends the charset name, so the body is not read as part of it.
-            DecodeHtmlStream(QByteArray("charset=utf-7'") + body);
-            // Reached only when decoding returns normally; the loop then goes on with the next
-            // body.
-            ADD_FAILURE() << body;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message(), u"Invalid UTF7"_qs) << body;
-        }
+        // The apostrophe ends the charset name, so the body is not read as part of it.
+        EXPECT_EQ(DecodeErrorMessage(QByteArray("charset=utf-7'") + body), u"Invalid UTF7"_qs) << body;
     }
+    // One digit away from "+AGF-": the two bits left over are zero, so nothing is refused.
+    EXPECT_EQ(DecodeErrorMessage(Bytes("charset=utf-7'+AGE-")), QString());
 }
 
 TEST(CharsetDecoder, MapsWebNamesToCodePages)
